When the squatter test fails, its output often misleads. Any unexpected end of the child process is reported as "the squatter was sent a request", even if the child was killed or never got a caller. If the child cannot set up its socket, the test says only that `isListening` is false, gives no cause and returns without waiting for the child. A failing run should say how the child really ended, including which setup step failed, and should not leave the child behind after a failed setup. What the test requires in order to pass stays the same.

The child reports through its exit code, but the codes are coarse and the parent mostly ignores the difference. The setup calls `setresgid`, `setresuid`, `bind` and `listen` share one condition that ends in exit code 1. A failed `accept` and a failed `recv` both give `n` the value -1 and end in 3. The parent compares the result with 0 and attaches one fixed text, "the squatter was sent a request". That text is true only for exit code 2.

Take a child whose `accept` fails. Under the present lines `n` is -1, the child exits with 3, and the final `EXPECT_EQ` fails while claiming that a request was sent. The same claim appears when `test::waitChild` returns -1, which it does when the child died of a signal or was killed at the bound. For instance, a caller that never connects leaves the child blocked in `accept` until the 10 seconds are over. Someone reading that output would look for leaked request bytes when the real finding is that no connection arrived. With the new lines the first case exits with `kNotAccepted` and the message says that accepting a caller failed. The second falls into the default text about a signal or a kill at the bound.

The setup path has a different problem. Suppose user 65534 may not create the socket at that path, so `bind` fails. The child exits with 1, its end of the pipe closes, and the parent reads no mark, so `isListening` is false. `ASSERT_TRUE(isListening)` then returns from the test at once. The exit code is never collected, the output names no cause, and the child stays a zombie for as long as the test process lives. If the child hangs during setup instead, it survives until its `alarm(20)` fires. With the new lines the same `bind` failure exits with `kNotBound`, and the assertion's message says that the socket could not be bound.

I give each way of ending its own value in an unscoped enum and translate the code to text in one function, `squatterExitText`. Simply rewording the final message to something vague like "unexpected exit" would stop the false claim, but it would still make the reader look up a number. Printing from the child is not a good option either, because the comment there restricts the child to system calls while the test process runs threads. An exit code respects that restriction, and the parent builds the text after the child has ended.

For the failed setup I keep `ASSERT_TRUE` and stream the result of `test::waitChild` into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a run that passes does not wait there and the child remains alive for the actual call. This is easy to misread, so it deserves a short comment. The bound is one second: a child that has already exited is collected almost immediately, and one that is stuck is killed and reaped by `waitChild`.

The success condition must not move. `kSentNothing` is the first enumerator and therefore 0, and the child still chooses it only when `recv` returns 0. The socket is still created before the child changes its identity, and the mark is still written only after `listen` succeeds. `socket` now has its own check, because a failure there currently surfaces only as a failing `bind` on descriptor -1, which would blame the wrong step. The expectation that `call` returns nothing is untouched.

No additional test case is needed, since this concerns what the existing case says when it fails. What it should keep pinning down is that a caller connected and hung up without a byte, and that is exactly the one outcome it accepts. The failure texts can be checked by hand, for example by making `bind` fail temporarily and confirming that the output names that step.

@@ -14,6 +14,26 @@
 
 namespace hw {
 namespace {
+
+// How the squatter's process ends, as its exit code.
+enum SquatterExit : int {
+    kSentNothing, kSentBytes, kNoSocket, kUserNotChanged, kNotBound, kNotListening, kNotAccepted, kNotReceived
+};
+
+// The same in words, for what test::waitChild answered.
+const char* squatterExitText(int code) {
+    switch (code) {
+        case kSentNothing: return "the squatter's caller hung up without a byte";
+        case kSentBytes: return "the squatter was sent a request";
+        case kNoSocket: return "the squatter could not make its socket";
+        case kUserNotChanged: return "the squatter could not become another user";
+        case kNotBound: return "the squatter could not bind its socket";
+        case kNotListening: return "the squatter could not listen on its socket";
+        case kNotAccepted: return "the squatter failed to accept a caller";
+        case kNotReceived: return "the squatter failed to read from its caller";
+        default: return "the squatter died of a signal or was killed at the bound";
+    }
+}
 
 // Requests carry credentials: a socket whoever else put at the helper's path
 // gets no byte of them, and its answers are not taken.
@@ -33,19 +53,22 @@
     ASSERT_EQ(::pipe(listening), 0);
 
     // Only system calls in the child: the test process runs threads. It
-    // exits 0 when its one caller hung up without a byte, 2 when one came.
+    // serves one caller and tells how that went by a SquatterExit.
     const pid_t squatter = ::fork();
     if (squatter == 0) {
         ::alarm(20);
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
+        if (fd < 0) ::_exit(kNoSocket);
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+            ::_exit(kUserNotChanged);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(kNotBound);
+        if (::listen(fd, 4) != 0) ::_exit(kNotListening);
         (void)!::write(listening[1], "l", 1);
         const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) ::_exit(kNotAccepted);
         char buffer[256];
-        const ssize_t n = peer < 0 ? -1 : ::recv(peer, buffer, sizeof buffer, 0);
-        ::_exit(n == 0 ? 0 : n > 0 ? 2 : 3);
+        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        ::_exit(n == 0 ? kSentNothing : n > 0 ? kSentBytes : kNotReceived);
     }
     ASSERT_GT(squatter, 0);
     ::close(listening[1]);
@@ -53,11 +76,13 @@
     char mark = 0;
     const bool isListening = ::poll(&ready, 1, 5000) == 1 && ::read(listening[0], &mark, 1) == 1;
     ::close(listening[0]);
-    ASSERT_TRUE(isListening);
+    // The message is made only on failure: the child is waited for here just then.
+    ASSERT_TRUE(isListening) << squatterExitText(test::waitChild(squatter, std::chrono::seconds(1)));
 
     auto call = makeHelperSocketCall(path, std::chrono::seconds(2));
     EXPECT_FALSE(call("getVPNService", {{"serviceID", "0123456789abcdef0123456789abcdef"}}));
-    EXPECT_EQ(test::waitChild(squatter, std::chrono::seconds(10)), 0) << "the squatter was sent a request";
+    const int ended = test::waitChild(squatter, std::chrono::seconds(10));
+    EXPECT_EQ(ended, kSentNothing) << squatterExitText(ended);
 }
 
 }  // namespace
